The posting benchmark measures one kind of UPDATE: the statement that sets every column of the row, key included. The update option that limits the statement to the columns a row changed is switched off for good, so nothing here shows what posting costs in that mode. Please measure it as well, beside an anchor that runs the matching shorter statement directly, so that its ratio is as meaningful as the present one. The two existing benchmarks must keep their names and what they measure. The opening comment should describe both modes and the parameters correctly.

The benchmark exists to give one ratio: rows posted through the table adapter against the same number of direct executions of a prepared command. The opening comment says so, and adds that the ratio is meaningful because the driver does the same work on both sides. Today that ratio exists for a single update mode. The fixture calls `SetUpdateChangedFields(false)`, and no argument reaches its constructor, so both benchmarks always run with the full-row statement.

The other mode is a plain boolean away, and it probably takes a different route through the adapter. When the statement depends on which columns a row changed, something has to compare the row's values before the SET list is known, and a generated statement may or may not be reusable for the next row. I do not know how the adapter handles this, and the benchmark should not assume an answer. It should only make the cost measurable.

The fixture already suits this. Its rows are modified once, through `SetData(1, Variant(u"changed"))`, and the column at index 1 is the second one of `SELECT ID, NAME FROM ORDERS`, so NAME changes and ID does not. In the changed-fields mode the generated statement should therefore be an update of NAME by ID. That is my inference from the option's name and the key-only update mode, and it is worth confirming once by looking at the SQL the adapter sends to the fake driver. Since the second mode now depends on NAME being the one modified column, I state that in the comment above the loop.

The new mode needs an anchor of its own. Dividing it by the present anchor would compare a statement with two parameters against `UPDATE ORDERS SET ID = ?, NAME = ? WHERE ID = ?`, which has three. The posting side would look cheaper than it is, because the anchor would carry an extra `SetAsVariant` call and an extra bound value per row. So the second anchor runs `UPDATE ORDERS SET NAME = ? WHERE ID = ?`.

Take the row with `i` equal to 7. The present anchor sets `NEW_ID` to 7, `NEW_NAME` to "changed" and `OLD_ID` to 7, then executes. With the flag false the new code does the same three assignments in the same order. With the flag true it sets `NEW_NAME` to "changed" and `OLD_ID` to 7, and executes the shorter text. On the posting side, a false flag passes false to `SetUpdateChangedFields`, exactly as the constant does now, and a true flag passes true.

I considered using a benchmark argument for the mode, which would need less code. The library appends an argument to the reported name, so `BM_PostModifiedRows` would come out with a suffix, and saved results or filters that use the present name would stop matching. Plain functions that call a shared body avoid this. `BM_PostModifiedRows` and `BM_AnchorPreparedExecute` stay registered under their names with the same microsecond unit, and the new pair, `BM_PostChangedFields` and `BM_AnchorChangedFields`, contains neither old name, so a filter on a full old name still selects one benchmark.

Copying the two bodies was the other option. I prefer shared ones, because a pair is only comparable as long as its loops stay alike. If a later change touches the posting loop, it should reach both modes at once. The same holds for the anchor, where the only differences are the command text, one parameter and one assignment, and all three follow from the flag.

The flag goes into the fixture's constructor instead of being applied to a finished fixture. The options are set on the select command before the adapter receives that command through `SetSelectCommand`, and I want to keep that order for both modes. Whether the adapter would notice a later change to the options is a question this benchmark has no reason to raise. The constructor takes the flag without a default value, so each caller has to say which mode it measures.

In the anchor, `newId` becomes a null pointer when the statement does not set ID, and the loop tests it before the assignment. This adds one well-predicted branch per row to the existing anchor as well. Next to three variant assignments and an execution through the command interface that should be negligible, and I accept it in exchange for one loop. The parameters are bound by number and added in the order of the markers, so leaving out `NEW_ID` makes `NEW_NAME` the first and `OLD_ID` the second, which is the order in the shorter text. I choose the command text with an if and two `SetCommandText` calls, which keeps each literal passed directly as it is now.

The opening comment needs care in two places. It speaks of a command "whose two parameters are set directly", although the present statement has three markers and the code adds three parameters. With two anchors a fixed number would be wrong for one of them in any case, so the number goes. The comment also describes the posted UPDATE as built and kept. I leave that as the description of the full-row mode and say of the other one that whether its statement is kept too is part of what the ratio shows.

The `rows/s` counter needs no change. It is computed from `CRows`, and both modes handle the same number of rows per iteration, so the four rates can be compared directly. The difference between the two posting rates is not the cost of the option by itself, since the statement is also shorter. The fair figure is each posting rate against its own anchor, which is why the comment pairs them explicitly.

No unit test belongs to this, but a run should confirm a few things. Four benchmarks should be listed, the two old ones under unchanged names, and none of them should end with an error. It is also worth checking once that the statement generated in the new mode has the same SET list and WHERE clause as its anchor, because the ratio is only valid if the two agree.

@@ -1,8 +1,13 @@
 // Modified rows per second posted one by one through a table adapter (Update(row) with a built,
 // kept key-only UPDATE) on the fake driver, beside the anchor: the same number of single
-// executions of one prepared fake command whose two parameters are set directly. The driver's
+// executions of one prepared fake command whose parameters are set directly. The driver's
 // work is the same in both, so the ratio is what posting adds (request checks, the automatic
 // transaction, binding by column paths, the row-count check, the probe for more result sets).
+//
+// That pair (BM_PostModifiedRows, BM_AnchorPreparedExecute) sets every column of the row. A second
+// pair (BM_PostChangedFields, BM_AnchorChangedFields) does the same with the update option that
+// sets only the columns a row changed; its anchor runs the shorter statement. Whether the adapter
+// keeps the statement from row to row there too is part of what the second ratio shows.
 #include <benchmark/benchmark.h>
 
 #include "uQXDAptManager.h"
@@ -23,7 +28,8 @@
   IPtr<IQXDAptTableAdapter> Adapter;
   std::vector<TQXDatSRow*> Rows;
 
-  TBenchPost() {
+  // AChangedFields: the generated UPDATE sets only the columns a row changed, else every column.
+  explicit TBenchPost(bool AChangedFields) {
     TestDriverScript().LogExecutes = false;
     Conn = MakeConnection(Scope, u"DriverID=Test");
     Conn->GetOptions()->GetResourceOptions()->SetSilentMode(true);
@@ -32,7 +38,7 @@
     Select->SetCommandText(u"SELECT ID, NAME FROM ORDERS");
     TQXUpdateOptions* update = Select->GetOptions()->GetUpdateOptions();
     update->SetUpdateMode(TUpdateMode::upWhereKeyOnly);
-    update->SetUpdateChangedFields(false);
+    update->SetUpdateChangedFields(AChangedFields);
     update->SetRefreshMode(TQXRefreshMode::rmManual);
     QXCreateInterface(Adapter);
     Adapter->SetSelectCommand(Select.Get());
@@ -59,7 +65,8 @@
       Rows.push_back(row);
     }
     table->EndLoadData(load);
-    // Modified once: a posted row stays modified until its changes are accepted.
+    // Modified once: a posted row stays modified until its changes are accepted. NAME alone
+    // changes, as the statement of BM_AnchorChangedFields expects.
     for (TQXDatSRow* row : Rows) {
       row->BeginEdit();
       row->SetData(1, Variant(u"changed"));
@@ -69,8 +76,9 @@
   ~TBenchPost() { Adapter = nullptr; }
 };
 
-void BM_PostModifiedRows(benchmark::State& AState) {
-  TBenchPost b;
+// Posts every row once per iteration; AChangedFields as for TBenchPost.
+void PostRows(benchmark::State& AState, bool AChangedFields) {
+  TBenchPost b(AChangedFields);
   for (auto _ : AState) {
     for (TQXDatSRow* row : b.Rows) {
       TQXErrorAction action = TQXErrorAction::eaDefault;
@@ -80,24 +88,40 @@
   }
   AState.counters["rows/s"] = benchmark::Counter(static_cast<double>(CRows), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PostModifiedRows(benchmark::State& AState) {
+  PostRows(AState, false);
+}
 BENCHMARK(BM_PostModifiedRows)->Unit(benchmark::kMicrosecond);
 
-void BM_AnchorPreparedExecute(benchmark::State& AState) {
-  TBenchPost b;
+void BM_PostChangedFields(benchmark::State& AState) {
+  PostRows(AState, true);
+}
+BENCHMARK(BM_PostChangedFields)->Unit(benchmark::kMicrosecond);
+
+// Executes the statement PostRows posts with the same AChangedFields, once per row and iteration.
+void ExecutePrepared(benchmark::State& AState, bool AChangedFields) {
+  TBenchPost b(AChangedFields);
   IPtr<IQXPhysCommand> cmd;
   b.Conn->CreateCommand(cmd);
   cmd->GetOptions()->GetResourceOptions()->SetParamCreate(false);
-  cmd->SetCommandText(u"UPDATE ORDERS SET ID = ?, NAME = ? WHERE ID = ?");
+  if (AChangedFields) {
+    cmd->SetCommandText(u"UPDATE ORDERS SET NAME = ? WHERE ID = ?");
+  } else {
+    cmd->SetCommandText(u"UPDATE ORDERS SET ID = ?, NAME = ? WHERE ID = ?");
+  }
   TQXParams* params = cmd->GetParams();
   params->SetBindMode(TQXParamBindMode::pbByNumber);
-  TQXParam* newId = params->Add(u"NEW_ID", Variant(0), TParamType::ptInput);
+  // Bound by number, so added in the order of the markers; nil when the statement does not set ID.
+  TQXParam* newId = nullptr;
+  if (!AChangedFields) newId = params->Add(u"NEW_ID", Variant(0), TParamType::ptInput);
   TQXParam* newName = params->Add(u"NEW_NAME", Variant(u""), TParamType::ptInput);
   TQXParam* oldId = params->Add(u"OLD_ID", Variant(0), TParamType::ptInput);
   cmd->Prepare(String(), false);
   const Variant name(u"changed");
   for (auto _ : AState) {
     for (int i = 0; i < CRows; ++i) {
-      newId->SetAsVariant(Variant(i));
+      if (newId != nullptr) newId->SetAsVariant(Variant(i));
       newName->SetAsVariant(name);
       oldId->SetAsVariant(Variant(i));
       cmd->Execute(1, 0, true);
@@ -106,6 +130,15 @@
   }
   AState.counters["rows/s"] = benchmark::Counter(static_cast<double>(CRows), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_AnchorPreparedExecute(benchmark::State& AState) {
+  ExecutePrepared(AState, false);
+}
 BENCHMARK(BM_AnchorPreparedExecute)->Unit(benchmark::kMicrosecond);
 
+void BM_AnchorChangedFields(benchmark::State& AState) {
+  ExecutePrepared(AState, true);
+}
+BENCHMARK(BM_AnchorChangedFields)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
